Reading the saved media volume at start-up is tangled into the SimAudioManager constructor, under nested conditions that look up the same key three times. Make that step simple and separate, so the order of saved step and profile is easy to follow. Starting volumes must stay the same.

The constructor opens the state file inside a test for an empty `_statePath`, picks between parsing and a null `nlohmann::json` depending on the stream, and then checks `is_object`, `contains` and `is_number_integer` before it assigns `_index`. The key "volume" is written three times in that block. The one decision that belongs in the constructor, that the saved step comes first and a profile's volume may replace it, is hard to see behind the file handling.

I move the reading into `ReadSavedIndex` in the anonymous namespace, next to `kStateFile`. It takes the path and a fallback and returns a step, so the constructor needs a single assignment. A member function would need a declaration in the header, and this code uses no other member state. Passing the current `_index` as the fallback keeps the default step, 7, defined only in the header.

Both outer guards can go. An `std::ifstream` on an empty path or a missing file does not open, and parsing it with exceptions turned off gives a discarded value, just as a damaged file does. On any value that is not an object, `find` returns `end()`, so one iterator test replaces the separate `is_object` and `contains` checks. The profile lookup just below already uses `find` in the same way. The integer check and the clamp to 0..`MaxIndex` stay as they are.

A file holding `{"volume": 40}` gives 15 under the present lines and still gives 15, because the clamp is unchanged. With `{"volume": "9"}`, the quoted number fails `is_number_integer`, so `_index` stays at 7 both before and after. An empty `_statePath` skips the block today; after the change it goes through the failed open and also ends at 7. Tests should pin these three inputs, along with a truncated file and a JSON array, since those last two now depend on how `find` treats a value that is not an object.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kStateFile = "SimulatedPhone.json";
+
+// The step an earlier run saved at `path`, or `fallback` when there is none to use.
+int ReadSavedIndex(const std::filesystem::path& path, int fallback) {
+    std::ifstream in(path);
+    // Parsing without exceptions turns a missing or damaged file into a value that is not an
+    // object; find returns the end for it, as it does for an object without the key.
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    const auto it = saved.find("volume");
+    // A saved 40 becomes 15. A fraction or a quoted number is not an integer and is ignored.
+    return it != saved.end() && it->is_number_integer()
+               ? std::clamp(it->get<int>(), 0, SimAudioManager::MaxIndex)
+               : fallback;
+}
 }
 
 SimAudioManager::SimAudioManager(SimDevice& device)
@@ -26,18 +39,7 @@
                                                      : device.PersistentDataPath() / kStateFile) {
     // The phone keeps its media volume from one run of the app to the next; a profile that names
     // a volume starts there instead.
-    if (!_statePath.empty()) {
-        std::ifstream in(_statePath);
-        // Parsing without exceptions turns a damaged file into a value that is not an object, so
-        // the test below rejects it and the default step stays.
-        const nlohmann::json saved =
-            in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        if (saved.is_object() && saved.contains("volume") && saved["volume"].is_number_integer()) {
-            // A saved 40 becomes 15. A fraction or a quoted number is not an integer and is
-            // ignored.
-            _index = std::clamp(saved["volume"].get<int>(), 0, MaxIndex);
-        }
-    }
+    _index = ReadSavedIndex(_statePath, _index);
     // A profile read before this manager existed keeps its `volume` in the state.
     const auto& state = device.State();
     if (auto it = state.find("volume"); it != state.end()) {
